Parsing the command line goes over the words after the command twice, and a restore with several item ids reallocates its operand list as it grows. Cut this repeated work from start-up, while --help or -h anywhere after the command still shows help.

Today parseCommandLine has two loops over the words after the command. The first only looks for --help or -h, and the second goes back to word 1 and checks each word against what the command accepts. In the second loop, restore appends every operand with push_back to a vector that has no reserved capacity, so the vector reallocates as it grows. main builds the argument vector from argv and calls this function, probably once per process, so the gain is small. The work is still avoidable, and it falls on every command that is given further words.

The separate scan exists for one reason: a later --help has to win over an earlier bad word. That only matters once a bad word has been found. I therefore test each word for help in the main loop, and look ahead through the remaining words only when a word is rejected. Each word is then tested for help at most once. Remembering the first problem and carrying on would also need one loop, but it would build a message that a later --help throws away, and a rejected word would no longer end parsing as the header comment says. For restore I reserve arguments.size() - 1 entries, which is the most operands there can be.

Take restore, latest, codex-rules, --dry-run. At present the three words after restore are visited by both loops, and the operand vector typically allocates twice for two operands. With the change they are visited once, and the vector allocates once with room for three. The operands are still latest and codex-rules, and dryRun is still true. For list, --bogus, --help, the first scan returns help today. Afterwards --bogus is rejected first, the look-ahead finds --help, and the result is again Command::help.

There are two small costs. A restore with only --dry-run now reserves one entry that it does not use, and restore latest --help copies latest before it reaches --help. The help result is built afresh, so that operand does not leak into it. The header comment says that words are "then" checked, which suggests a separate earlier scan, so that word goes. Tests should pin help before and after a bad word, help after a restore operand with operands empty, and a bad word without help still giving usageError for the first one rejected.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into a ParsedCommandLine, and supplies the help and
  * version texts. The first word picks the command. A --help or -h anywhere after it turns any
- * command into help. Each remaining word is then checked against the options and operands that
+ * command into help. Each remaining word is checked against the options and operands that
  * command accepts. The first word that is not accepted ends parsing with usageError and a
  * one-sentence problem, so at most one problem is reported. No words at all means the tray.
  */
@@ -38,13 +38,12 @@
         return {Command::usageError, "unknown command " + quoted(first) + ".", {}, false, false};
     }
     // "brindle backup --help" asks for help, as every command's does.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        // This scan runs before the option checks, so "brindle list --bogus --help" shows help
-        // instead of reporting --bogus.
-        if (arguments[i] == "--help" || arguments[i] == "-h") return {Command::help, "", {}, false, false};
-    }
+    const auto asksForHelp = [](const std::string& word) { return word == "--help" || word == "-h"; };
+    // Any word after restore may be an operand, so the list is given room for all of them at once.
+    if (parsed.command == Command::restore) parsed.operands.reserve(arguments.size() - 1);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        if (asksForHelp(word)) return {Command::help, "", {}, false, false};
         // An option is accepted only for its own command and may repeat; --json after restore, for
         // example, falls through to the error branch.
         if (parsed.command == Command::list && word == "--json") {
@@ -54,6 +53,11 @@
         } else if (parsed.command == Command::restore && !word.empty() && word.front() != '-') {
             parsed.operands.push_back(word);
         } else {
+            // A request for help further on still wins, so "brindle list --bogus --help" shows
+            // help instead of reporting --bogus.
+            for (std::size_t j = i + 1; j < arguments.size(); ++j) {
+                if (asksForHelp(arguments[j])) return {Command::help, "", {}, false, false};
+            }
             // A word that is empty or does not start with '-' is an unwanted operand; any other
             // word is an unknown option. "brindle list foo" gives “list” takes no arguments, but
             // “foo” was given; "brindle --version x" gives “--version” takes no arguments, but “x”
